The rules for what stops a cannon ball are hard to read. In `IsCannonTarget`, a cover on the cell settles the answer by itself, yet that result is carried through the function and mixed into the rules for single pieces. The fuse direction is a chain of nested conditionals, and both the scan and the next-target query repeat the test for a cannon proper. Please restate these rules so that each one can be read and checked separately. This is a readability change: the same cells must stop the ball and the same cannons must fire.

`IsCannonTarget` answers two independent questions. The first is whether something on the cell itself stops the ball: fog, ice, forming ice, a beetle or the `HiddenCannonTarget` attribute. The second is whether the piece in the cell stops it. The present code computes the first answer into `covered` and then carries it along. It returns `covered` when there is no piece or the piece is falling, done or swapping, adds `|| covered` to the coin, standard piece and bonus cases, and returns it again in the default case. That makes five places where a reader has to remember that a cover always wins.

The repetition is also fragile. Anyone who adds a piece kind with its own condition has to remember to append `|| covered`, and forgetting it would let the ball pass through, say, a fogged cell holding that piece. Nothing in the switch points out the omission. The comment in the coin case shows the same strain, because it has to add "unless the cell is covered" to a rule that is really about coin variants.

Going through the paths, I see that a true `covered` always leads to a true result. The early return gives `covered`, the box group gives true anyway, the three conditional cases or it in, and the default returns it. So the cover can be decided first with a plain early return. After that return the cell is known to be bare, which means the remaining `covered` terms are all false and can become `false` or disappear. I put the cover test in a small predicate, `CoverStopsBall`, and move the comment about falling boxes there, since that is the rule it explains.

Two inputs show that the results agree. For a falling box over ice, the present lines set `covered` to true, see `piece->falling` and return true; the new lines return true before they look at the piece. For a resting coin of variant `kM3CoinFrozen` on a bare cell, the present lines find none of the four accepted variants and a false `covered`, so they return false; the new lines pass the cover test and then get false from the variant rule. Put fog on that same coin and both forms return true.

The coin case compares `v` with four variants in one long expression. I turn it into a switch over the variant in `CoinVariantStopsBall`, where the accepted variants stand one per line and the default says that the others let the ball pass. The case in `IsCannonTarget` then shrinks to a single return. I leave the bonus comparison with 2, 6 and 8 inline, because three short comparisons read well once `|| covered` is gone. I also do not want to invent names for those bonus types here; if they deserve names, those belong with the bonus piece.

`SideTowards` chooses among four sides with three nested conditional operators on one line. I write it as early returns in the same order: left for a negative `dx`, right for a positive one, then up for a negative `dy`, and down otherwise. The order matters, because a horizontal offset takes precedence over a vertical one. With the fuse one column to the left, `dx` is -1 and `dy` is 0, and both forms give `kM3SideLeft`. With offsets 0 and 1 both fall through to `kM3SideDown`.

The third repetition is the mode test. `CannonIn` returns any cannon piece, including a muzzle, and both `CannonBoardScan` and `M3CannonNextTarget` follow it at once with a comparison against `kModeCannon`. Neither has any use for a piece of another mode, so I let `CannonIn` return null for those and drop the comparison from both callers. A separate mode predicate would also work, but each caller would still need two steps to reach the one thing it wants. `CannonIn` sits in the anonymous namespace, so this narrower meaning cannot affect other files.

In the scan, the order of the remaining checks has to stay. `hasFuse` must still come before the read of `mask`, because the fuse coordinates default to (0, 0) and would otherwise pick up the mask of a real cell. The new condition keeps `!cannon->hasFuse` in the first `if`, so the comment above it stays true. A muzzle is skipped there by its mode today; afterwards it is skipped because `CannonIn` gives null. In `M3CannonNextTarget` a muzzle still gives false without touching `tx` and `ty`, which matters because the bonus effects pass in two uninitialised integers.

One small difference lies below the results. On a covered cell the coin and bonus cases no longer call `M3AskPiece`, since the function has already returned. That call takes a const piece and asks it a question, so skipping it is most likely harmless, though I would still check that the coin and bonus answers have no side effects. The signatures of the three public functions involved stay as they are, so no caller needs to change.

The existing cannon tests already call `IsCannonTarget` and `CannonBoardScan`, and they should pass untouched. The combinations worth pinning are those where the two questions meet: a falling box with and without ice, a frozen coin with and without fog, and an unchained standard piece with and without a beetle. For the cannon lookup, a test should pin that `M3CannonNextTarget` on a muzzle cell returns false and leaves its outputs alone. For the direction, one cannon with its fuse on each of the four sides, and a wall on just that side, would show that the right neighbour is consulted.

@@ -11,13 +11,41 @@
 // the board, while CannonBoardScan goes over it column by column and calls Fire at once, so a
 // cannon earlier in that order fires before the later ones are looked at. The mask holds one byte
 // per cell, found with M3Index, and a null mask fires nothing.
+
+// The cannon proper in `cell`; null for no cell, another piece or a cannon piece of another mode,
+// such as a muzzle.
 CM3CannonItem* CannonIn(const CM3Cell* cell) {
-  return cell ? M3PieceAs<CM3CannonItem>(cell->item.get(), kM3ItemCannon) : nullptr;
+  if (!cell) return nullptr;
+  CM3CannonItem* cannon = M3PieceAs<CM3CannonItem>(cell->item.get(), kM3ItemCannon);
+  return cannon && cannon->mode == CM3CannonItem::kModeCannon ? cannon : nullptr;
 }
 
 // The side of `cell` towards the neighbour (dx, dy).
 M3Side SideTowards(int dx, int dy) {
-  return dx < 0 ? kM3SideLeft : dx > 0 ? kM3SideRight : dy < 0 ? kM3SideUp : kM3SideDown;
+  if (dx < 0) return kM3SideLeft;
+  if (dx > 0) return kM3SideRight;
+  if (dy < 0) return kM3SideUp;
+  return kM3SideDown;
+}
+
+// Covers belong to the cell, so they count whatever its piece is doing: a falling box over ice
+// still stops the ball, a falling box over a bare cell does not.
+bool CoverStopsBall(const CM3Cell& cell) {
+  return cell.fog.present || cell.ice.present || cell.ice.forming || cell.zhuk.present ||
+         cell.attr.HiddenCannonTarget != 0;
+}
+
+// Whether a coin of `variant` stops the ball on a bare cell.
+bool CoinVariantStopsBall(int variant) {
+  switch (variant) {
+    case kM3CoinPlain:
+    case kM3CoinDusty:
+    case kM3CoinStoned:
+    case kM3CoinWithBug:
+      return true;
+    default:  // the others, such as a frozen coin, let the ball pass
+      return false;
+  }
 }
 
 }  // namespace
@@ -25,12 +53,10 @@
 bool IsCannonTarget(const CM3& board, int x, int y) {
   const CM3Cell* cell = board.Cell(x, y);
   if (!cell) return false;
-  // Covers belong to the cell, so they count whatever its piece is doing: a falling box over ice
-  // still stops the ball, a falling box over a bare cell does not.
-  const bool covered = cell->fog.present || cell->ice.present || cell->ice.forming || cell->zhuk.present ||
-                       cell->attr.HiddenCannonTarget != 0;
+  if (CoverStopsBall(*cell)) return true;
+  // From here on the cell is bare and its piece alone decides.
   const CM3Item* piece = cell->item.get();
-  if (!piece || piece->falling || piece->done || piece->swapping) return covered;
+  if (!piece || piece->falling || piece->done || piece->swapping) return false;
   switch (piece->kind) {
     case kM3ItemBox:
     case kM3ItemStone:
@@ -38,19 +64,16 @@
     case kM3ItemBombButton:
     case kM3ItemStump:
       return true;
-    case kM3ItemCoin: {
-      const int v = M3AskPiece(piece, kM3AskCoinVariant);
-      // Other variants, such as a frozen coin, let the ball pass unless the cell is covered.
-      return v == kM3CoinPlain || v == kM3CoinDusty || v == kM3CoinStoned || v == kM3CoinWithBug || covered;
-    }
+    case kM3ItemCoin:
+      return CoinVariantStopsBall(M3AskPiece(piece, kM3AskCoinVariant));
     case kM3ItemStandart:
-      return piece->chained || covered;
+      return piece->chained;
     case kM3ItemBonus: {
       const int t = M3AskPiece(piece, kM3AskBonusType);
-      return t == 2 || t == 6 || t == 8 || covered;
+      return t == 2 || t == 6 || t == 8;
     }
     default:
-      return covered;
+      return false;
   }
 }
 
@@ -77,7 +100,7 @@
       CM3CannonItem* cannon = CannonIn(cell);
       // hasFuse is tested before the mask because the fuse coordinates default to (0, 0), which
       // would otherwise read the mask of a real cell.
-      if (!cannon || cannon->mode != CM3CannonItem::kModeCannon || !cannon->hasFuse || cannon->firing) continue;
+      if (!cannon || !cannon->hasFuse || cannon->firing) continue;
       if (!mask[M3Index(cannon->fuseX, cannon->fuseY)] || !M3ReactionReaches(*cell)) continue;
       // The fuse burns into the cannon only where no wall stands between them.
       if (!M3Neighbour(board, *cell, SideTowards(cannon->fuseX - x, cannon->fuseY - y))) continue;
@@ -88,5 +111,5 @@
 bool M3CannonNextTarget(const CM3& board, int x, int y, int* tx, int* ty) {
   const CM3CannonItem* cannon = CannonIn(board.Cell(x, y));
   // The outputs stay untouched when the piece or its mode rules the cell out.
-  return cannon && cannon->mode == CM3CannonItem::kModeCannon && cannon->FirstTarget(board, tx, ty);
+  return cannon && cannon->FirstTarget(board, tx, ty);
 }
